A time limit on a TLS stream can still close the connection after it has been replaced with a later one or lifted, if it runs out just before that call. A handshake that finishes right at its limit can therefore lose a healthy connection. A limit that no longer applies should have no effect, and a stream closed deliberately should not later count as timed out.

expires_after arms timer_ with an async_wait whose handler returns on an error or a dead stream, and otherwise sets expired_ and calls close(). That relies on cancellation always reaching the handler as an error. Asio does not promise this: once the timer has run out and its handler is queued, neither timer_.cancel() nor a new timer_.expires_after() can call it back. The handler then runs with an empty error_code and closes a stream whose limit has already been changed. The connection code sets a handshake limit and later calls expires_never(), so a handshake completing in the same pass of the event loop as the timer is enough to hit this.

The handler needs to judge the limit in force when it runs, not the one it was armed for. The timer already holds that value, so I compare timer_.expiry() with steady_clock::now() and return if the expiry is still ahead. A genuine expiry always passes, because the timer does not fire before its expiry. A generation counter captured by the lambda would also work, but it needs another member to keep in step, whereas the expiry is already there. The comparison has to come after the alive check, since it touches the stream.

For expires_never() the comparison is not enough by itself, because cancel() leaves the old, past expiry in place. Setting the expiry to time_point::max() cancels the pending wait just as cancel() does, and also gives a queued handler an expiry that is never reached. close() has the same weakness: it leaves the timer armed, so a handler that runs afterwards sets expired_ on a stream that was closed on purpose. An operation ended by close() should report operation_aborted, and that late flag probably turns it into a timeout. Lifting the limit inside close() prevents this. When the handler itself calls close(), expired_ is already true and stays true, so a real time-out is still marked as one.

Take a limit of 200 ms whose handler is queued at 200 ms, while a handler ahead of it calls expires_after with 30 seconds. At present the old handler sees no error, sets expired_ and closes the socket almost 30 seconds early. With the comparison it finds an expiry about 30 seconds ahead and returns, and the new wait remains armed. If the handler ahead calls expires_never() instead, the stream is closed today, but afterwards the handler finds the maximum time point and returns.

A test has to get both handlers queued in one pass. It can arm a separate timer for 1 ms and the stream's limit for 2 ms, sleep past both, and only then run the io_context. The first handler calls expires_never(), expires_after with a long limit, or close(). In the first two cases the socket should still be open afterwards, and in the third a waiting read should end with operation_aborted. An untouched limit must still end a waiting read with beast::error::timeout.

@@ -81,15 +81,25 @@
   timer_.expires_after(limit);
   timer_.async_wait([this, alive = std::weak_ptr<char>(alive_)](const error_code& error) {
     if (error || alive.expired()) return;
+    // A wait that had run out before its limit was replaced or lifted is past cancelling and comes here
+    // without an error; only the limit in force now counts.
+    if (timer_.expiry() > std::chrono::steady_clock::now()) return;
     expired_ = true;
     close();
   });
 }
 
-void TTlsStream::expires_never() { timer_.cancel(); }
+void TTlsStream::expires_never() {
+  // Moving the expiry cancels the wait as cancel() would, and a handler already queued, which no
+  // cancelling reaches, finds a limit that never comes.
+  timer_.expires_at(std::chrono::steady_clock::time_point::max());
+}
 
 void TTlsStream::close() {
   closed_ = true;
+  // The limit ends with the connection: running out later, it would make a time-out of this close. When
+  // it is the limit that closes, expired_ is set already and stays.
+  expires_never();
   error_code ignored;
   socket_.close(ignored);
 }
